The friends end-to-end test covers the friendship from one side. The player who sends the request is the one who sees the other sign out and who removes the friendship, and after the removal only that player's friends screen is checked. A fault that affects just the accepting player, or just the removed player's open list, would go unnoticed. We want coverage of the opposite direction: the accepter sees the requester go offline and come back, then ends the friendship, and both open friends screens become empty. The existing journey must keep its checks.

The existing journey gives the two clients fixed roles. Client A types B's name and sends the request, and near the end client A also opens `//friendsContent/Row0` and confirms the removal. The comment above the test says that one player sees the other sign out, and that player is A as well. So the requester does all the watching of the sign-out and all the ending, while B only answers the request, signs out and comes back.

That matters because a friendship normally has a direction in storage: somebody asked and somebody accepted. Code that looks up a friend, announces a presence change or deletes the relation has to handle both ends. How the server does this still has to be checked, but a lookup that matches only the requester's column is a plausible mistake, and the present removal would not reveal it, because the remover is always the requester.

There is a second, smaller gap at the end of the journey. After the removal, `FriendCount` is awaited for both clients, but the title, `//noFriendsText` and the missing row are checked on A's screen only. For the removed player we learn that the client state holds no friends, not that an open friends screen shows this. A stale row on B's side would pass.

I want a second test with the roles turned round, not a longer first one. Appending a second friendship to the existing journey would need a new request between two accounts that have just parted, which brings in behaviour that the present checks do not establish. Two fresh accounts keep the new case independent, and a failure then points at the direction and not at leftovers from an earlier friendship.

The new test needs several of the same steps, so I move those into helpers in the anonymous namespace, next to the existing ones. `SendRequest` and `RemoveOnlyFriend` return `bool` and chain their steps with `&&`, in the way the file already writes such sequences. The list checks become two `void` functions with `EXPECT` macros, `ExpectOnlyFriendOnline` and `ExpectEmptyList`, because there I want each failed label or element reported separately and not folded into a single `false`.

Moving the request into a helper changes one detail in the journey. Today a missing "ARKADAŞLIK İSTEĞİ GÖNDERİLDİ" notice is an `EXPECT_TRUE` failure and the test carries on. With `ASSERT_TRUE(SendRequest(*a, nameB))` the same missing notice ends the test at once. That is stricter, not looser, and little is lost, since the next step needs the notification's close button anyway. The client log is still printed on failure.

I do not make a helper out of accepting the request. The journey mixes that part with its own checks, of which the empty panel after the answer is one, and a shared helper would either hide them or carry options for them. The new test therefore spells out its acceptance: wait for the pop-up, close it, open the friends screen and the requests panel, press the accept button in the row named after A's id, and close the panel. It leaves B on the friends screen, which is where the remaining steps need B to be.

To see what the new direction catches, suppose a removal reaches both players only when the requester performs it. Under the present lines A removes B, both `FriendCount` calls see 0, A's title reads "ARKADAŞLAR (0/30)", and the test passes. In the new test B removes A, so at least one of the `FriendCount(*b, 0)` and `FriendCount(*a, 0)` expectations times out with one friend still listed, and the test fails with that client's log attached.

The second example concerns the screen. Suppose a client updates its state when it is removed but does not redraw an open list. The present lines see B's count drop to 0 and ask nothing more of B's screen. In the new test A has the friends screen open with the title at "ARKADAŞLAR (1/30)" when B ends the friendship. `ExpectEmptyList(*a)` then waits for "ARKADAŞLAR (0/30)", does not get it, and also finds `//friendsContent/Row0` still shown.

For that last check A must be back on the friends screen, since A leaves it through `//Friends/BackBtn` to sign out. After `SignInAgain`, A presses `//FriendsBtn` again, and I check the title and B's name in the first row before anything is removed. This shows that the friendship survives the requester's sign-out, and it ensures that the later empty list is a real transition and not a list that never filled. I do not assert B's status text there, because the point of that step is that B is still in the list. Presence is checked from B's side, where A's row has to go to "ÇEVRİMDIŞI" and then back to "ÇEVRİMİÇİ".

Account names need some care. Both tests probably talk to the same fixture server, and if they run in one process then `getpid()` gives them the same suffix. The new test therefore uses its own prefixes: a process id of 4242 gives "ahbap4242" and "yaren4242". The prefixes are short and plain ASCII, so I expect no trouble with sign-up rules. The data folder also gets its own name, "friends-accepter", so that the preferences and credentials of the two tests stay apart.

The cost is two more real clients on the real clock, so the suite gets longer. I keep the new test to the steps that differ by direction and take no screenshots in it, nor does it print usage, because the journey already prints those figures for both clients. The test still ends by requiring exit status 0 from both clients, so a crash on the way out is noticed here too.

@@ -40,6 +40,35 @@
     return in;
 }
 
+// From the main screen: asks `name` to be a friend. The friends screen stays open.
+bool SendRequest(ClientProcess& c, const std::string& name) {
+    return c.ClickWhenReady("//FriendsBtn") && c.ClickWhenReady("//AddFriendBtn") &&
+           c.Type("//friendUsername", name) && c.ClickWhenReady("//AddFriendSendBtn") &&
+           c.WaitForText("//NotificationText", "ARKADAŞLIK İSTEĞİ GÖNDERİLDİ") &&
+           c.ClickWhenReady("//NotificationClose");
+}
+
+// From the friends screen: removes `name`, the only friend in the list, through the profile.
+bool RemoveOnlyFriend(ClientProcess& c, const std::string& name) {
+    return c.ClickWhenReady("//friendsContent/Row0") &&
+           c.WaitForText("//Profile/Panel/Header/usernameText", name) &&
+           c.ClickWhenReady("//FriendInfoRemoveAskBtn") && c.ClickWhenReady("//FriendInfoRemoveBtn");
+}
+
+// What the open friends screen shows with `name` as the only friend, online.
+void ExpectOnlyFriendOnline(ClientProcess& c, const std::string& name) {
+    EXPECT_TRUE(c.WaitForText("//Friends/Header/title", "ARKADAŞLAR (1/30)")) << c.Log();
+    EXPECT_EQ(c.Text("//friendsContent/Row0/nameText"), name);
+    EXPECT_EQ(c.Text("//friendsContent/Row0/statusText"), "ÇEVRİMİÇİ");
+}
+
+// What the open friends screen shows without any friend.
+void ExpectEmptyList(ClientProcess& c) {
+    EXPECT_TRUE(c.WaitForText("//Friends/Header/title", "ARKADAŞLAR (0/30)")) << c.Log();
+    EXPECT_TRUE(c.Shown("//noFriendsText"));
+    EXPECT_FALSE(c.Shown("//friendsContent/Row0"));
+}
+
 }  // namespace
 
 // Two players become friends through the friends screen, see each other online, one opens the other's
@@ -58,12 +87,7 @@
     const int idA = a->Send(Json{{"cmd", "state"}})["user"].value("id", 0);
 
     // A sends B a request by name.
-    ASSERT_TRUE(a->ClickWhenReady("//FriendsBtn"));
-    ASSERT_TRUE(a->ClickWhenReady("//AddFriendBtn"));
-    ASSERT_TRUE(a->Type("//friendUsername", nameB));
-    ASSERT_TRUE(a->ClickWhenReady("//AddFriendSendBtn"));
-    EXPECT_TRUE(a->WaitForText("//NotificationText", "ARKADAŞLIK İSTEĞİ GÖNDERİLDİ")) << a->Log();
-    ASSERT_TRUE(a->ClickWhenReady("//NotificationClose"));
+    ASSERT_TRUE(SendRequest(*a, nameB)) << a->Log();
 
     // B is offered it as a pop-up, then finds it on the badge and in the requests panel, and accepts there.
     ASSERT_TRUE(b->WaitForText("//FriendRequest/Panel/FriendRequestText", nameA + " ARKADAŞIN OLMAK İSTİYOR"))
@@ -83,9 +107,7 @@
 
     // Both lists show each other online.
     for (auto [c, other] : {std::pair{b.get(), nameA}, std::pair{a.get(), nameB}}) {
-        EXPECT_TRUE(c->WaitForText("//Friends/Header/title", "ARKADAŞLAR (1/30)")) << c->Log();
-        EXPECT_EQ(c->Text("//friendsContent/Row0/nameText"), other);
-        EXPECT_EQ(c->Text("//friendsContent/Row0/statusText"), "ÇEVRİMİÇİ");
+        ExpectOnlyFriendOnline(*c, other);
     }
     EXPECT_FALSE(b->Shown("//FriendRequestsBtn/waitingFriendObj"));
     EXPECT_TRUE(a->Screenshot(data + "/friends.png"));
@@ -108,15 +130,10 @@
     EXPECT_TRUE(FriendCount(*b, 1)) << "the list pushed after the sign-in";
 
     // A removes B, after confirming; both lists empty.
-    ASSERT_TRUE(a->ClickWhenReady("//friendsContent/Row0"));
-    ASSERT_TRUE(a->WaitForText("//Profile/Panel/Header/usernameText", nameB));
-    ASSERT_TRUE(a->ClickWhenReady("//FriendInfoRemoveAskBtn"));
-    ASSERT_TRUE(a->ClickWhenReady("//FriendInfoRemoveBtn"));
+    ASSERT_TRUE(RemoveOnlyFriend(*a, nameB)) << a->Log();
     EXPECT_TRUE(FriendCount(*a, 0)) << a->Log();
     EXPECT_TRUE(FriendCount(*b, 0)) << b->Log();
-    EXPECT_TRUE(a->WaitForText("//Friends/Header/title", "ARKADAŞLAR (0/30)"));
-    EXPECT_TRUE(a->Shown("//noFriendsText"));
-    EXPECT_FALSE(a->Shown("//friendsContent/Row0"));
+    ExpectEmptyList(*a);
 
     a->PrintUsage("friends journey, client A on the real clock");
     b->PrintUsage("friends journey, client B on the real clock");
@@ -124,3 +141,48 @@
     EXPECT_EQ(a->Quit(), 0);
     EXPECT_EQ(b->Quit(), 0);
 }
+
+// The friendship from its other end: the player who accepted sees the one who asked sign out and come
+// back, then ends it while both have the friends screen open.
+TEST(FriendsJourney, AccepterSeesRequesterSignOutAndRemovesTheFriendship) {
+    std::string data = e2e::TempDir("friends-accepter");
+    std::string url = testsupport::FixtureServerUrl();
+    ASSERT_FALSE(url.empty());
+    const std::string suffix = std::to_string(getpid() % 100000);
+    const std::string nameA = "ahbap" + suffix, nameB = "yaren" + suffix, password = "şifre-123";
+    auto a = e2e::RealTimeClient(url, data + "/a");
+    auto b = e2e::RealTimeClient(url, data + "/b");
+    ASSERT_TRUE(a->SignUpAndIn(nameA, password)) << a->Log();
+    ASSERT_TRUE(b->SignUpAndIn(nameB, password)) << b->Log();
+    const std::string idA = std::to_string(a->Send(Json{{"cmd", "state"}})["user"].value("id", 0));
+
+    // A asks, B accepts in the requests panel.
+    ASSERT_TRUE(SendRequest(*a, nameB)) << a->Log();
+    ASSERT_TRUE(b->WaitForText("//FriendRequest/Panel/FriendRequestText", nameA + " ARKADAŞIN OLMAK İSTİYOR"))
+        << b->Log();
+    ASSERT_TRUE(b->ClickWhenReady("//FriendRequestClose"));
+    ASSERT_TRUE(b->ClickWhenReady("//FriendsBtn"));
+    ASSERT_TRUE(b->ClickWhenReady("//FriendRequestsBtn"));
+    ASSERT_TRUE(b->ClickWhenReady("//FriendWaiting/Panel/List/Content/" + idA + "/FriendReqeustAcceptBtn"));
+    ASSERT_TRUE(b->ClickWhenReady("//CloseWaitingFriendBtn"));
+    ExpectOnlyFriendOnline(*b, nameA);
+
+    // A signs out and comes back, as B's list shows; A's own list still has B.
+    ASSERT_TRUE(a->ClickWhenReady("//Friends/BackBtn"));
+    ASSERT_TRUE(SignOut(*a)) << a->Log();
+    EXPECT_TRUE(b->WaitForText("//friendsContent/Row0/statusText", "ÇEVRİMDIŞI")) << b->Log();
+    ASSERT_TRUE(SignInAgain(*a, nameA, password)) << a->Log();
+    EXPECT_TRUE(b->WaitForText("//friendsContent/Row0/statusText", "ÇEVRİMİÇİ")) << b->Log();
+    ASSERT_TRUE(a->ClickWhenReady("//FriendsBtn"));
+    EXPECT_TRUE(a->WaitForText("//Friends/Header/title", "ARKADAŞLAR (1/30)")) << a->Log();
+    EXPECT_EQ(a->Text("//friendsContent/Row0/nameText"), nameB);
+
+    // B removes A; both open lists empty.
+    ASSERT_TRUE(RemoveOnlyFriend(*b, nameA)) << b->Log();
+    EXPECT_TRUE(FriendCount(*b, 0)) << b->Log();
+    EXPECT_TRUE(FriendCount(*a, 0)) << a->Log();
+    ExpectEmptyList(*b);
+    ExpectEmptyList(*a);
+    EXPECT_EQ(a->Quit(), 0);
+    EXPECT_EQ(b->Quit(), 0);
+}
